On a display car, the trim, the lights and all four wheels share one material, so recolouring any of them through that shared material recolours the others too. The root's renderer also lists only the body paint, so code that looks up a car's materials by position, as it can on the race cars, finds no glass, wheels or lights.

Make trim, lights and wheels recolourable independently, with the four wheels still changing as a set. The root should list paint, glass, wheels and lights, in that order. Cars must look the same as today when first built.

Today `ShowroomCars::Build` creates three material objects for a car: the paint, the glass, and one white material called `tinted`. The same `tinted` pointer goes to the "Trim" piece, the "Lights" piece and each of the four wheel pieces. The comment above it admits the consequence, namely that changing its colour changes all of those parts together. The root renderer is constructed with the paint material alone, so its list has a single entry.

Both facts limit what can be done with a display car. Suppose a caller takes the shared material of "Trim" and sets its colour to {0.2, 0.2, 0.2, 1}. Under the present lines the lights and all four wheels darken as well, because they hold the same object. With one material per kind of part, the same assignment reaches the trim only, and the lights and wheels keep {1, 1, 1, 1}. Likewise, `sharedMaterials()` on the root has size 1 today, so index 3 is out of range. Afterwards its size is 4, and index 3 is the very object that the "Lights" piece draws with.

`MeshRenderer` does have `material()`, which gives one renderer its own copy, and a caller could use it to avoid the coupling. That is awkward for this purpose, though. The caller has to find the right child first, and for the wheels it has to repeat the change on four renderers, which then hold four separate copies. Splitting the materials where the car is assembled is simpler, because the grouping is decided once. The wheels stay on one material, since a set of wheels in two colours is hardly ever wanted, and a caller who does want it can still use `material()` on a single wheel.

For the root's list I follow the order that the race car templates document: paint, glass, tyres, lights. Code that reads a material by position then finds the same kind of part on either sort of car. The display wheel is one mesh with one material, so its material takes the tyres position. That order has no entry for trim, and I do not append a fifth one, because a position that exists only on display cars would be a trap. The trim's material stays reachable through the "Trim" child.

Drawing should not change. `MeshRenderer` draws only its first material, and the paint keeps index 0, so the root still shows the body paint and the garage still finds it there. The extra entries serve lookup only. The new trim, lights and wheel materials all start at the same white as `tinted`, so the tints baked into those meshes come through exactly as before.

One edge case deserves a comment in the code. The list helps only while its entries are the same objects that the child pieces use. `sharedMaterials()` preserves that, whereas `materials()` replaces every entry with a private copy, and recolouring such a copy of the glass would not reach the "Glass" piece. Calling `material()` on the root copies the paint entry alone, so that route to the paint leaves the other three entries linked to their pieces.

I gather the materials in a small struct in the anonymous namespace, built from the model's `Color`. It keeps the five pointers together and gives the list order one place to live, next to the explanation of why trim is absent. Each car then owns five material objects instead of three, which is a negligible cost in memory. If the renderer groups draws by material, the split may cost a few more state changes per car; that still has to be checked, but it probably does not matter for a handful of display cars.

A test should build one car and check that the root's `sharedMaterials()` has four entries, with the first carrying the model's current colour. It should compare entries 1, 2 and 3 by pointer with the shared materials of "Glass", a wheel and "Lights". It should also check that the four wheels share one pointer, that trim, lights and wheels have three different ones, and that all three start white. Finally, recolouring the trim's shared material should leave the lights and wheels unchanged.

@@ -2,7 +2,8 @@
  * Assembles display cars from the same chassis figures and body meshes for each model. The
  * catalogue overload calls the single-car one for each entry, so both result lists keep the
  * catalogue's order. A car is a root carrying the paint mesh and CarStats, with child pieces for
- * glass, trim, lights and wheels.
+ * glass, trim, lights and wheels. Each kind of part has a material of its own, and the root's
+ * renderer lists those of paint, glass, wheels and lights in the race cars' order.
  */
 #include "scenes/ShowroomCars.h"
 
@@ -18,16 +19,40 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr glm::vec4 kGlass{0.1f, 0.14f, 0.2f, 1.0f};
+// Leaves the tints of a mesh's vertices as they are.
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 std::shared_ptr<Material> Plain(const glm::vec4& colour) {
     auto material = std::make_shared<Material>();
     material->color = colour;
     return material;
 }
+
+// One car's materials, one per kind of part, so that a part can be recoloured without the others.
+struct PartMaterials {
+    std::shared_ptr<Material> paint;
+    std::shared_ptr<Material> glass;
+    std::shared_ptr<Material> trim;
+    std::shared_ptr<Material> lights;
+    // Serves all four wheels, which change colour as a set.
+    std::shared_ptr<Material> wheels;
+
+    explicit PartMaterials(const Color& body)
+        : paint(Plain({body.r, body.g, body.b, body.a})),
+          glass(Plain(kGlass)),
+          trim(Plain(kWhite)),
+          lights(Plain(kWhite)),
+          wheels(Plain(kWhite)) {}
+
+    // The positions the race cars' roots use: paint, glass, tyres, lights. Trim has no place among
+    // them and is reached through its own piece.
+    std::vector<std::shared_ptr<Material>> InTemplateOrder() const { return {paint, glass, wheels, lights}; }
+};
 
 void AddPiece(SceneObject& car, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
               Vector3 at = Vector3::zero) {
@@ -44,21 +69,22 @@
     car->SetActive(false);
     const CarChassis chassis = CarChassis::For(model.body);
     CarBodyMeshes body = CarBodyBuilder::Build(model.body, chassis);
-    const Color& c = model.m_currentCarColor;
-    // The root's first material is the body paint the garage recolours.
-    car->AddComponent<MeshRenderer>(body.paint, Plain({c.r, c.g, c.b, c.a}));
-    // One material object serves the trim, lights and all four wheels of this car, so changing its
-    // colour would change them together.
-    const std::shared_ptr<Material> tinted = Plain(glm::vec4(1.0f));
-    AddPiece(*car, "Glass", body.glass, Plain(kGlass));
-    AddPiece(*car, "Trim", body.trim, tinted);
-    AddPiece(*car, "Lights", body.lights, tinted);
+    const PartMaterials materials(model.m_currentCarColor);
+    // The root's first material is the body paint the garage recolours, and the only one it draws.
+    // The rest are the pieces' own objects, listed for lookup by position: recolour them through
+    // sharedMaterials(), since materials() would hand out copies the pieces do not use.
+    MeshRenderer* root = car->AddComponent<MeshRenderer>(body.paint, materials.paint);
+    root->SetSharedMaterials(materials.InTemplateOrder());
+    AddPiece(*car, "Glass", body.glass, materials.glass);
+    AddPiece(*car, "Trim", body.trim, materials.trim);
+    AddPiece(*car, "Lights", body.lights, materials.lights);
     const std::shared_ptr<Mesh> wheel = CarBodyBuilder::Wheel(chassis.wheelRadius, chassis.wheelWidth);
     const std::array<Vector3, 4> mounts = chassis.Mounts();
     // No physics settles these wheels, so each mount is lowered by the suspension travel left at
     // rest: a distance of 0.3 with 0.1 compressed puts the wheel 0.2 lower.
     const Vector3 sag(0.0f, chassis.suspensionDistance - chassis.restCompression, 0.0f);
-    for (size_t i = 0; i < mounts.size(); ++i) AddPiece(*car, CarTemplates::kWheelMeshes[i], wheel, tinted, mounts[i] - sag);
+    for (size_t i = 0; i < mounts.size(); ++i)
+        AddPiece(*car, CarTemplates::kWheelMeshes[i], wheel, materials.wheels, mounts[i] - sag);
     car->AddComponent<CarStats>(model);
     return car;
 }
